The chart tests never check the largest and smallest values that a chart model reports, though both must take in zero and the value axis depends on them. Cover charts without a player, above zero, below zero and on both sides, including the zero line.

Expect_Axis compares Lower, Upper and Step of an Axis, so it looks only at the finished scale. Model also carries Largest, which is documented as never below 0, and Smallest, which is never above 0. Nothing compares these two fields directly. A bound such as EXPECT_GE(m.Value_Axis.Upper, 7) accepts any upper end from 7 upwards, so a wrong extreme can hide behind the margin of the axis.

I want a small helper next to Expect_Axis that takes the whole Model, because the extremes and Zero_Line live there and not in Axis. It follows the same pattern, with a text that tells the cases apart, since a failure is reported inside the helper. Zero_Line belongs in the same check: it is documented as a line at 0 when a value is below it, so it should be true exactly when the expected smallest value is negative. I prefer this to tighter axis figures, because the axis is only promised to hold the values with a margin, and exact bounds would pin down more than that promise.

The important inputs are those where 0 is not among the values. For 7, 9, 8, 7, 7 the test expects 9 and 0 with no zero line; a search that starts from the first value instead of 0 would report 7 as the smallest. For -3, -21, -2, -1, -5 it expects 0 and -21 with the line, where the same mistake would report -1 as the largest. Today neither mistake is caught by a direct comparison.

A chart with values on both sides should keep both extremes, 12 and -4. The current season is left out of the average but still has a bar, so one case puts the highest value, 30, in the last place. The model without a player has zero bars and should give 0 for both extremes. Only tests are involved, so the program behaves as before, and the expectations follow from the documented meaning of the fields.

@@ -56,6 +56,14 @@
     EXPECT_DOUBLE_EQ(axis.Lower, lower) << what;
     EXPECT_DOUBLE_EQ(axis.Upper, upper) << what;
     EXPECT_DOUBLE_EQ(axis.Step, step) << what;
+}
+
+// The zero line belongs to the extremes: it is drawn exactly when the smallest value is below 0.
+void Expect_Extremes(const Model &model, double largest, double smallest, const char *what)
+{
+    EXPECT_DOUBLE_EQ(model.Largest, largest) << what;
+    EXPECT_DOUBLE_EQ(model.Smallest, smallest) << what;
+    EXPECT_EQ(model.Zero_Line, smallest < 0) << what;
 }
 
 TEST_F(Editor_Chart_Model, NoPlayerDrawsFiveEmptySeasons)
@@ -173,6 +181,18 @@
     EXPECT_GE(m.Value_Axis.Upper, 7);
 }
 
+// The largest value is never below 0 and the smallest never above it, even when no season is at 0.
+TEST_F(Editor_Chart_Model, LargestAndSmallestTakeInZero)
+{
+    const QString value = QStringLiteral("Value");
+    Expect_Extremes(Editor_Chart::Empty_Model(), 0, 0, "no player");
+    Expect_Extremes(Chart(value, {7, 9, 8, 7, 7}), 9, 0, "all above 0");
+    Expect_Extremes(Chart(value, {-3, -21, -2, -1, -5}), 0, -21, "all below 0");
+    Expect_Extremes(Chart(value, {-4, 12, 3, 0, 5}), 12, -4, "both sides");
+    // The average leaves the current season out, but its bar must fit on the axis too.
+    Expect_Extremes(Chart(value, {1, 2, -1, 3, 30}), 30, -1, "current season highest");
+}
+
 TEST(Editor_Chart_Axis, SmallestStepAtTheBounds)
 {
     // Dividing by 1.15 cancels the headroom the function adds, so the number written is the range
